The choice between the product table and the test table is written out separately in opening, lookup, all four save and load methods and the headless step. The step also decides twice what it stands for. Changing one message or adding a step therefore means finding several places that must agree. Each of these decisions should be made in one place, with results, error texts and the order of the calls as they are today. A headless step should also close the database when it ends by an exception; today the connection then stays open.

This code serves two kinds of table, product and test, and it decides which of the two is meant again and again. `openTable` picks the slot with one conditional expression and the configured name with a second one. `table` picks the slot a third time. `RunRecordStep` derives the kind from the step, and then picks the configured name once more for `outcome.table`.

The transfer methods repeat the same distinction in another form. `SaveProductRecord` and `LoadProductRecord` each carry their own copy of "tabela proizvoda nije otvorena", and the two test methods each carry "tabela testova nije otvorena". Both load methods build the "ploča %1 nema zapis u tabeli " message themselves from the board and the table name. Nothing is wrong in these copies today, but nothing keeps them equal either.

`RunRecordStep` has a second weakness of the same sort. It interprets `step` at the top to find the kind, and interprets it again in the switch to find the method. The two must agree. If a new step were added to the switch and forgotten at the top, it would fall into the `TableKind::Test` branch, and the step would open the wrong table before calling its method. The compiler has no reason to complain about the first expression.

The third point is the closing of the database. `records.close()` is called by hand after a failed `openTable` and again after the switch. An exception that leaves `openTable` or a transfer skips both calls, and the connection stays open after the step is over. Exceptions are not the normal error path here, but `SaveTestRecord` calls `now_()`, which is a replaceable `std::function`, and any allocation can fail. The comment on the close says that no connection stays open after the step returns, and I want that to hold when the step throws as well.

I have to do this inside this source file, without new members, so the shared decisions become file-local helpers that use the public interface of `ProductRecords`. `ofKind` is a small template that returns the product or the test item of a pair by reference. It serves the slots in `openTable` and `table`, and `configuredName` uses it for `tabela` and `testing`. Because it deduces constness from its arguments, the same template works in `openTable`, which changes the slot, and in the const `table`.

The checks before a transfer become two functions. `tableForTransfer` asks `records.table(kind)` and sets the not-open text when the result is null. `tableForLoad` builds on it and also refuses a table that stands on a new record. Each returns the table pointer, so a method both checks and obtains its table in one call. I considered returning a bool and leaving the methods on `product_` and `test_`, but then a method could check one kind and use the other.

For the step I use `StepPlan`, which holds the kind and a plain function pointer for the transfer, and `planOf`, which returns it. One case then states both facts about a step. A second switch that only returned the kind would be shorter, but it would keep the two interpretations apart, and that is the defect I want to end. The lambdas capture nothing, so they convert to function pointers and need no `std::function`. In `planOf`, `LoadTest` breaks out of the switch to the final return, so every path returns a value and the compiler can still warn about a missing enumerator.

For closing I use `qScopeGuard`, which belongs to the Qt library that the file is already built on. Its place matters. I create it directly after a successful `connect`, so a failed `readSettings` or a failed `connect` still returns without calling `close`, exactly as now. From the guard onward, the failed `openTable`, the finished transfer and an exception all go through the same call. `close` may run after a partly finished step, but it only resets both tables and closes the database, so it does not depend on how far the step got.

A load for board 99, when the product table is named `ploce` and has no record for it, shows that the ordinary path is unchanged. Under the present lines `LoadProductRecord` finds `onNewRecord()` true and sets "ploča 99 nema zapis u tabeli ploce"; `RunRecordStep` copies that into `outcome.error`, leaves `ok` false and closes. Under the new lines `planOf` gives `TableKind::Product`, `tableForLoad` builds the same text from `table->board()` and `table->name()` and returns null, the method returns false, and the guard closes the database.

The second example is a `SaveTest` step for board 8 with a clock that throws. Today the exception leaves `SaveTestRecord` at `now_()`, passes the switch and skips the final `records.close()`, so the test table and the connection remain open. With the guard, the same exception still reaches the caller, but `close` has run by then and `table(TableKind::Test)` returns null.

Several details must not move. `appended` is still cleared before the check in both save methods, so a refusal does not report an append. `outcome.table` is still set before `connect`, so a connection failure can name the table. `outcome.database` is still read from the open database before anything closes it. For a failed connection, `databaseOfPath` keeps the present rule: the target's display name when the path parses, and the path itself otherwise.

I also keep `error` as a local string instead of passing `outcome.error` down. Two of the failures put a Serbian prefix in front of the lower text, and `outcome.error` is filled only when something failed. If a lower call left a text behind and still succeeded, writing straight into the outcome would show an error beside `ok` being true.

The callers need no change. The database window calls `readSettings`, `connect`, `openTable` and the four transfer methods directly as well as through `RunRecordStep`, so the checks have to stay in the methods and cannot move into the step. All the signatures remain. The comment at the top of the file does need new wording, because it ties the closing to `openTable` having been tried, while the rule is now that the connection closes whenever the step ends.

A test should run all four steps and pin the kind of table each one opens, through `outcome.table`. It should call each transfer method with no table open and compare the complete error text, and do the same for both loads on a board without a record. One further case should set a throwing clock with `setClock`, expect the exception from a `SaveTest` step, and then check that `table(TableKind::Test)` is null. That last case is the only one that should tell the new behaviour from the present one.

@@ -2,8 +2,9 @@
  * Moves a board's record between the production database and the program: product-table columns to
  * and from the parameter window's value cells, and test-table columns to and from the test points.
  * The calls must come in the order readSettings, connect, openTable, then one Save or Load method;
- * RunRecordStep makes that sequence for one step and closes the connection once openTable has been
- * tried. Conversions between raw values and cell texts run inside the link's readTable, using the
+ * RunRecordStep makes that sequence for one step and closes the connection when the step ends, also
+ * by an exception. What depends on the kind of table or on the step is chosen in the helpers at the
+ * top. Conversions between raw values and cell texts run inside the link's readTable, using the
  * entry's type from the protocol table.
  */
 #include "database/ProductRecords.h"
@@ -14,10 +15,93 @@
 #include "protocol/ValueCodec.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace quell {
 
 using records::TableKind;
+
+namespace {
+
+// Of two things that exist once per kind of table, the one that belongs to kind.
+template <typename T>
+T& ofKind(TableKind kind, T& product, T& test)
+{
+    return kind == TableKind::Product ? product : test;
+}
+
+// The table name that [Base] gives for a kind.
+const QString& configuredName(const BaseSettings& settings, TableKind kind)
+{
+    return ofKind(kind, settings.tabela, settings.testing);
+}
+
+// The open table a transfer works on; null with error when that kind of table is not open.
+RecordTable* tableForTransfer(const ProductRecords& records, TableKind kind, QString& error)
+{
+    RecordTable* table = records.table(kind);
+    if (table == nullptr) {
+        error = kind == TableKind::Product ? QStringLiteral("tabela proizvoda nije otvorena")
+                                           : QStringLiteral("tabela testova nije otvorena");
+    }
+    return table;
+}
+
+// As tableForTransfer, but also null with error when locate found no record for the board.
+RecordTable* tableForLoad(const ProductRecords& records, TableKind kind, QString& error)
+{
+    RecordTable* table = tableForTransfer(records, kind, error);
+    if (table != nullptr && table->onNewRecord()) {
+        error = QStringLiteral("ploča %1 nema zapis u tabeli ").arg(table->board())
+                + table->name();
+        return nullptr;
+    }
+    return table;
+}
+
+// What a headless step stands for: the kind of table it opens and the transfer it then makes.
+struct StepPlan {
+    TableKind kind;
+    bool (*transfer)(ProductRecords& records, const QString& opis, bool& appended, QString& error);
+};
+
+StepPlan planOf(RecordStep step)
+{
+    switch (step) {
+    case RecordStep::SaveProduct:
+        return {TableKind::Product,
+                [](ProductRecords& records, const QString&, bool& appended, QString& error) {
+                    return records.SaveProductRecord(appended, error);
+                }};
+    case RecordStep::SaveTest:
+        return {TableKind::Test,
+                [](ProductRecords& records, const QString& opis, bool& appended, QString& error) {
+                    return records.SaveTestRecord(opis, appended, error);
+                }};
+    case RecordStep::LoadProduct:
+        return {TableKind::Product,
+                [](ProductRecords& records, const QString&, bool&, QString& error) {
+                    return records.LoadProductRecord(error);
+                }};
+    case RecordStep::LoadTest:
+        break;
+    }
+    return {TableKind::Test, [](ProductRecords& records, const QString&, bool&, QString& error) {
+                return records.LoadTestRecord(error);
+            }};
+}
+
+// How a database that could not be connected is shown: the target's display name when the path
+// parses as a database target, otherwise the raw path.
+QString databaseOfPath(const QString& path)
+{
+    QString unusable;
+    if (const auto target = DatabaseTarget::fromPath(path, unusable))
+        return target->displayName();
+    return path;
+}
+
+} // namespace
 
 // The clock defaults to the current local time; setClock replaces it, for example in tests.
 ProductRecords::ProductRecords(ParameterWindow& window, const DeviceLink& link, TTestPoints& points)
@@ -66,10 +150,10 @@
 
 bool ProductRecords::openTable(TableKind kind, int board, QString& error)
 {
-    auto& slot = kind == TableKind::Product ? product_ : test_;
+    auto& slot = ofKind(kind, product_, test_);
     // The slot is emptied first, so every failure below leaves this kind of table not open.
     slot.reset();
-    const QString& name = kind == TableKind::Product ? settings_.tabela : settings_.testing;
+    const QString& name = configuredName(settings_, kind);
     if (name.isEmpty()) {
         error = QStringLiteral("naziv tabele nije zadat");
         return false;
@@ -86,7 +170,7 @@
 
 RecordTable* ProductRecords::table(TableKind kind) const
 {
-    return kind == TableKind::Product ? product_.get() : test_.get();
+    return ofKind(kind, product_, test_).get();
 }
 
 // An entry number the protocol table does not know shows the raw value as plain decimal digits.
@@ -140,42 +224,34 @@
 {
     // appended is cleared before any check, so a refusal never reports an append.
     appended = false;
-    if (!product_) {
-        error = QStringLiteral("tabela proizvoda nije otvorena");
-        return false;
-    }
+    RecordTable* table = tableForTransfer(*this, TableKind::Product, error);
+    if (table == nullptr)
+        return false;
     const auto columns = records::productColumns(
         [&](int entry) { return window_.cellText(static_cast<std::uint16_t>(entry)); },
         [&](int entry, const QString& text) { return rawOfText(entry, text); });
-    return product_->save(columns, appended, error);
+    return table->save(columns, appended, error);
 }
 
 bool ProductRecords::SaveTestRecord(const QString& opis, bool& appended, QString& error)
 {
     appended = false;
-    if (!test_) {
-        error = QStringLiteral("tabela testova nije otvorena");
-        return false;
-    }
+    RecordTable* table = tableForTransfer(*this, TableKind::Test, error);
+    if (table == nullptr)
+        return false;
     // The save time comes from now_ at the moment of saving, not from when the table was opened.
     const records::TestRecordNotes notes{opis, now_(), settings_.tester, settings_.station};
-    return test_->save(records::testColumns(test_->board(), points_, notes), appended, error);
+    return table->save(records::testColumns(table->board(), points_, notes), appended, error);
 }
 
 bool ProductRecords::LoadProductRecord(QString& error)
 {
-    if (!product_) {
-        error = QStringLiteral("tabela proizvoda nije otvorena");
-        return false;
-    }
     // When locate found no record for the board, nothing is written to the cells.
-    if (product_->onNewRecord()) {
-        error = QStringLiteral("ploča %1 nema zapis u tabeli ").arg(product_->board())
-                + product_->name();
-        return false;
-    }
+    RecordTable* table = tableForLoad(*this, TableKind::Product, error);
+    if (table == nullptr)
+        return false;
     const auto cells = records::productCells(
-        product_->currentRecord(), [&](int entry, int raw) { return valueText(entry, raw); });
+        table->currentRecord(), [&](int entry, int raw) { return valueText(entry, raw); });
     // Only entries whose stored value could be shown are set; the other cells keep their current
     // text.
     for (const auto& [entry, text] : cells)
@@ -185,19 +261,14 @@
 
 bool ProductRecords::LoadTestRecord(QString& error)
 {
-    if (!test_) {
-        error = QStringLiteral("tabela testova nije otvorena");
-        return false;
-    }
-    if (test_->onNewRecord()) {
-        error = QStringLiteral("ploča %1 nema zapis u tabeli ").arg(test_->board()) + test_->name();
-        return false;
-    }
+    RecordTable* table = tableForLoad(*this, TableKind::Test, error);
+    if (table == nullptr)
+        return false;
     QString why;
     // testPointsFromRecord replaces points only when every column is readable, so a failure leaves
     // the test points as they were.
-    if (!records::testPointsFromRecord(test_->currentRecord(), points_, why)) {
-        error = QStringLiteral("tabela ") + test_->name() + QStringLiteral(": ") + why;
+    if (!records::testPointsFromRecord(table->currentRecord(), points_, why)) {
+        error = QStringLiteral("tabela ") + table->name() + QStringLiteral(": ") + why;
         return false;
     }
     return true;
@@ -208,9 +279,7 @@
 {
     RecordStepOutcome outcome;
     outcome.board = board;
-    const TableKind kind = step == RecordStep::SaveProduct || step == RecordStep::LoadProduct
-                               ? TableKind::Product
-                               : TableKind::Test;
+    const StepPlan plan = planOf(step);
     QString error;
     // When the settings cannot be read, the outcome carries only the board number and the error.
     if (!records.readSettings(error)) {
@@ -218,45 +287,25 @@
         return outcome;
     }
     // The table name is recorded before connecting, so every later failure can name it.
-    outcome.table =
-        kind == TableKind::Product ? records.settings().tabela : records.settings().testing;
+    outcome.table = configuredName(records.settings(), plan.kind);
     if (!records.connect(error)) {
-        // For a failed connection the raw path is shown, or the target's display name when the
-        // path parses as a database target.
-        outcome.database = records.settings().path;
-        QString unusable;
-        if (const auto target = DatabaseTarget::fromPath(records.settings().path, unusable))
-            outcome.database = target->displayName();
+        outcome.database = databaseOfPath(records.settings().path);
         outcome.error =
             QStringLiteral("Pojavila se greska prilikom konekcije na bazu. Greska: ") + error;
         return outcome;
     }
+    // The database is open from here on and closes on every way out, also by an exception, so no
+    // connection stays open after the step.
+    const auto closeAfterStep = qScopeGuard([&records] { records.close(); });
     outcome.database = records.database().displayName();
-    if (!records.openTable(kind, board, error)) {
+    if (!records.openTable(plan.kind, board, error)) {
         outcome.error = QStringLiteral("Nastupila je neka greska u tabeli ") + outcome.table
                         + QStringLiteral(" !!! ") + error;
-        // The database is closed here and after the step, so no connection stays open after the
-        // step returns.
-        records.close();
         return outcome;
     }
-    switch (step) {
-    case RecordStep::SaveProduct:
-        outcome.ok = records.SaveProductRecord(outcome.appended, error);
-        break;
-    case RecordStep::SaveTest:
-        outcome.ok = records.SaveTestRecord(opis, outcome.appended, error);
-        break;
-    case RecordStep::LoadProduct:
-        outcome.ok = records.LoadProductRecord(error);
-        break;
-    case RecordStep::LoadTest:
-        outcome.ok = records.LoadTestRecord(error);
-        break;
-    }
+    outcome.ok = plan.transfer(records, opis, outcome.appended, error);
     if (!outcome.ok)
         outcome.error = error;
-    records.close();
     return outcome;
 }
 
